When HM_LEVEL_MAPS names a folder, the level tests write a picture of every level there, but the picture does not show where a walker can get to. If a spawner or a chest's approach cell cannot be walked to, the failure gives little more than an index or a pair of coordinates, and the cause has to be worked out by hand. With the setting on, each level should also get a text plan, level<N>_walk.txt, showing blocked, reached and unreached cells, the start, spawners, chests and exits. A hand-laid level should pin the plan down. Without the setting, no files are written, as now.

The drawing test already has an option for people: when HM_LEVEL_MAPS is set, dir is non-null, draw_whole_map fills a picture, and write_bmp24 stores it as level<N>_map.bmp. That picture shows what the level looks like. It says nothing about which cells grsc blocks or how far a walker gets from the start, and those are the facts the walking checks depend on.

The chest check shows the gap well. When it fails, its message is "its approach cell" followed by two numbers, inside a trace that names the chest. The reader learns that the cell is off the map or not in seen, but not whether the cell itself is blocked or a gap closed somewhere along the way. Finding that out means going through the blocking layer by hand.

I want the missing view to come from the same data the checks use. A new level_plan calls reach from lsts[start_x] and lsts[start_y], as the checks do, and turns the result into one character per cell. A reached cell is a dot, a blocked one is a hash, and an open cell that was not reached is a question mark. Because the plan uses the same walk as the checks, it cannot disagree with them about a cell.

Cells at or past a bound need their own treatment. A reached cell for which leaving_side is not 0 gets an arrow for that side, so an exit is easy to spot. The walker stops at the first such cell, so open cells further out are normally unreached and are no sign of trouble. They get a dash, which leaves the question mark for open cells inside the bounds that really are cut off.

Spawners and chest approach cells are the places the checks ask about, so each gets a letter whose case gives the answer: S or A when reached, s or a when not. The chest itself is always C, and the start is always an at sign. These marks are laid over the map in a fixed order, chests first, then spawners, then the start, so a later mark covers an earlier one on the same cell. I accept that, because one character per cell is what keeps the plan readable. The marks go through cell_ok first, so a record with coordinates off the map cannot write outside the text.

The approach cell is currently worked out inside the chest loop, from a local STEP table and a clamped face_side. The plan needs the same cell, and a second copy of the rule could drift away from the first. I therefore move the rule into chest_use_cell and let the existing check call it. For a chest at column 12, row 11 with face_side 3, the present lines give 12 10, and the function gives 12 10 as well. A face_side of 0 or 7 still selects the chest's own cell, because the clamp moves unchanged. The expectation and its message stay as they are.

I considered drawing the marks onto the bitmap instead. That would need a conversion from cells to picture pixels, and roofs or tall objects would compete with the marks for the same pixels. Text avoids both problems. With the map first in the file, cell (x, y) is simply column x + 1 of line y + 1, so the coordinates in a failure message lead straight to the right place in any editor. The four exits follow below the map, each with its target level, its entry cell and a note when the side is not reached.

I also considered a separate setting for the plan, but the purpose is the same as that of the pictures: somebody wants to look at the levels. One folder holding both files per level is easier to use, and the comment above the test can describe them together. The only difference somebody who already sets HM_LEVEL_MAPS will notice is one more file per level. When the setting is absent, dir is null and neither file is written.

The plan is written right after the level is made and before the drawing starts, so it shows the tables as make_level leaves them. For the output I use write_file, which the fixture inherits from test_files. It records a failure when the file cannot be opened, just as write_bmp24 does, so a mistyped folder shows up as a failed test and not as silently missing plans.

A formatter that only runs under an environment variable would be easy to break unnoticed, so it needs a case of its own that always runs. Real level files are a poor basis for exact expectations, since their contents may change. The new case therefore blocks all of grsc and opens only columns 3 to 8 and 12 to 13 of row 10. The west bound is 4 and the start is at column 8. It also switches every spawner off and clears the chest table before placing its own records.

With a spawner at column 6 of that row and the chest from the example above, the first fourteen characters of row 10 must be ###-<.S.@###a?. Column 3 is open but lies behind the stopping cell, so it is a dash, and column 4 is the arrow to the west. Columns 12 and 13 are a closed room, which makes the approach cell a small a and its neighbour a question mark. The chest shows as C one row below.

Two more things are worth pinning. A second chest with an id of level 8 would turn column 7 into an A if the level test were missing, so the expected dot there guards it. The exit lines must tell the two kinds of side apart: the west line ends after its entry cell, while the east line, whose bound the corridor never approaches, ends in ", not reached".

@@ -48,6 +48,54 @@
     for (int c = 0; c < MAP_CELLS; c++)
         if (seen[c] && leaving_side(c % MAP_W, c / MAP_W)) out.insert(leaving_side(c % MAP_W, c / MAP_W));
     return out;
+}
+
+// The cell a chest is used from: beside it by its face_side, its own cell without one.
+void chest_use_cell(const chest_rec &ch, int *x, int *y)
+{
+    static const int STEP[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int side = ch.face_side >= 1 && ch.face_side <= 4 ? ch.face_side : 0;
+    *x = ch.x + STEP[side][0];
+    *y = ch.y + STEP[side][1];
+}
+
+// The level in the tables, number lv, as text: cell (x, y) is column x + 1 of line
+// y + 1, and the four exits follow below.  A later mark covers an earlier one.
+//   #  blocked                   C  chest
+//   .  reached from the start    A  cell a chest is used from, a when not reached
+//   ?  open, not reached         S  spawner, s when not reached
+//   -  the same past a bound     @  start
+//   < > ^ v  reached, and left by there to the west, east, north, south
+std::string level_plan(int lv)
+{
+    std::vector<bool> seen = reach(lsts[start_x], lsts[start_y]);
+    std::string cells(MAP_CELLS, '#');
+    for (int c = 0; c < MAP_CELLS; c++) {
+        int side = leaving_side(c % MAP_W, c / MAP_W);
+        if (seen[c]) cells[c] = ".<>^v"[side];
+        else if (grsc[c] == 0) cells[c] = side ? '-' : '?';
+    }
+    auto mark = [&](int x, int y, char reached, char missed) {
+        if (cell_ok(x, y)) cells[cell(x, y)] = seen[cell(x, y)] ? reached : missed;
+    };
+    for (int c = 0; c < CHEST_COUNT; c++) {
+        if (!chest[c].in_use || chest[c].chest_id / CHESTS_PER_LEVEL != lv) continue;
+        int ax, ay;
+        chest_use_cell(chest[c], &ax, &ay);
+        mark(chest[c].x, chest[c].y, 'C', 'C');
+        mark(ax, ay, 'A', 'a');
+    }
+    for (int s = 0; s < SPAWNER_COUNT; s++)
+        if (crt_spawner[s].active) mark(crt_spawner[s].x, crt_spawner[s].y, 'S', 's');
+    mark(lsts[start_x], lsts[start_y], '@', '@');
+
+    std::ostringstream out;
+    for (int y = 0; y < MAP_W; y++) out << cells.substr(cell(0, y), MAP_W) << "\n";
+    std::set<int> sides = sides_reached(seen);
+    for (int d = 1; d <= 4; d++)
+        out << SIDE[d] << " to level " << lsts[3 * d + 6] << " at " << lsts[3 * d + 7] << " " << lsts[3 * d + 8]
+            << (sides.count(d) ? "" : ", not reached") << "\n";
+    return out.str();
 }
 
 bool file_exists(const std::string &name)
@@ -131,6 +179,39 @@
     EXPECT_GT(walked, 0);
 }
 
+// The plan of a level laid out by hand: a corridor to the west bound, and a closed
+// room that holds the cell its chest is used from.
+TEST_F(LevelExits, ThePlanShowsWhatAWalkerReaches)
+{
+    std::memset(grsc, BLOCKED, MAP_CELLS);
+    for (int x : {3, 4, 5, 6, 7, 8, 12, 13}) grsc[cell(x, 10)] = 0;
+    lsts[west_bound] = lsts[north_bound] = 4;
+    lsts[east_bound] = lsts[south_bound] = 95;
+    lsts[start_x] = 8;
+    lsts[start_y] = 10;
+    const int exits[6] = {3, 90, 50, 4, 5, 6};
+    for (int k = 0; k < 6; k++) lsts[west_lev + k] = exits[k];
+    for (int s = 0; s < SPAWNER_COUNT; s++) crt_spawner[s].active = 0;
+    crt_spawner[2].active = 1;
+    crt_spawner[2].x = 6;
+    crt_spawner[2].y = 10;
+    clear_chests();
+    chest[0].in_use = 1;
+    chest[0].chest_id = 7 * CHESTS_PER_LEVEL;
+    chest[0].x = 12;
+    chest[0].y = 11;
+    chest[0].face_side = 3;
+    chest[1] = chest[0];   // a chest of another level stays off the plan
+    chest[1].chest_id = 8 * CHESTS_PER_LEVEL;
+    chest[1].x = 7;
+
+    std::string plan = level_plan(7);
+    EXPECT_EQ(plan.substr(10 * (MAP_W + 1), 14), "###-<.S.@###a?");
+    EXPECT_EQ(plan[11 * (MAP_W + 1) + 12], 'C');
+    EXPECT_NE(plan.find("west to level 3 at 90 50\n"), std::string::npos);
+    EXPECT_NE(plan.find("east to level 4 at 5 6, not reached\n"), std::string::npos);
+}
+
 // What the spawners bring and drop, what the chests and the shops hold, and what
 // the creatures carry are all real entries of the catalogues, placed where the
 // party can get at them; and the world offers a good spread of items.
@@ -176,13 +257,12 @@
                 EXPECT_FALSE(d > 2 && d < o.trigger) << "spawner " << t << " fires with spawner " << s;
             }
         }
-        static const int STEP[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (int c = 0; c < CHEST_COUNT; c++) {
             const chest_rec &ch = chest[c];
             if (!ch.in_use || ch.chest_id / 50 != lv) continue;
             SCOPED_TRACE("chest " + std::to_string(ch.chest_id));
-            int side = ch.face_side >= 1 && ch.face_side <= 4 ? ch.face_side : 0;
-            int ax = ch.x + STEP[side][0], ay = ch.y + STEP[side][1];
+            int ax, ay;
+            chest_use_cell(ch, &ax, &ay);
             EXPECT_TRUE(cell_ok(ax, ay) && seen[cell(ax, ay)]) << "its approach cell " << ax << " " << ay;
             for (int k = 0; k < 20; k++) {
                 if (ch.item_types[k] == -1) continue;
@@ -230,13 +310,15 @@
 
 // Every level drawn whole, by day, with its roofs down: no cell a picture should
 // cover is left undrawn.  With HM_LEVEL_MAPS set to a folder, each map is written
-// there as level<N>_map.bmp for looking at.
+// there as level<N>_map.bmp for looking at, and the level's plan, which shows where a
+// walker gets to, as level<N>_walk.txt.
 TEST_F(LevelExits, EveryLevelDrawsWholeWithoutHoles)
 {
     const char *dir = std::getenv("HM_LEVEL_MAPS");
     for (int lv : level_files()) {
         make_level(1, lv, 0, 0);
         SCOPED_TRACE("level " + std::to_string(lv));
+        if (dir) write_file(std::string(dir) + "/level" + std::to_string(lv) + "_walk.txt", level_plan(lv));
         j[light_now] = lsts[light_level] == -1 ? 0 : lsts[light_level];
         std::vector<uint16_t> map;
         EXPECT_EQ(draw_whole_map(dir ? &map : nullptr), 0);
